The close-year page tests run with one date as today, 10 February 2026. Nothing checks that an opened page offers the right dates when today is 31 March, 1 April or early January, where an off-by-one would close the wrong year. Let a test choose the day the page opens on, and cover those days through the closing date that is sent.

The fixture's open() builds CloseYearCubit with QDate(2026, 2, 10) written into the call, and its signature takes a role and a firm. A test can therefore vary who acts and whether the books are locked, but not what day it is. The cubit already receives today through its constructor, so the limit lies in the fixture and not in the program. The comment at the top of the tests says that today is fixed, and this has to change together with open().

The day matters because it decides what the page proposes. The financial year runs from 1 April to 31 March, and lastFinancialYearEnd is declared to give 31 March of the last year that has ended. Checks on that function alone do not show that the page passes on the day it was given, or that the closing date, the first day of the new year and the filled-in name agree. With today at 10 February 2026 these are 2025-03-31, 2025-04-01 and a name ending in 2025-26, well away from the boundary.

I give open() a third parameter for today, with 10 February 2026 as its default. Calls that pass a role, or a role and a firm, still build the page on the same day. A fixture member set before open() would also work, but it would be easy to leave changed between two pages in one test, whereas an argument keeps the day next to the page it belongs to. Building the cubit separately in the new test would repeat the session set-up and the wait for the load that open() does.

Three days are worth pinning. On 31 March 2026 the year is still running, so I expect 2025-03-31, 2025-04-01 and the label 2025-26. One day later the year has ended, and the same page must offer 2026-03-31, 2026-04-01 and 2026-27. On 5 January 2027 the calendar year has moved on but the financial year has not, so the answers equal those of 1 April 2026, and a page that went by the calendar year alone would fail. Under the present signature none of these days can be asked for; each page opens as on 10 February 2026.

For each day the test reads the state, the visible closing date field and the name, then closes the books and compares the recorded body with the date offered. That last check matters most, since the date sent is what locks the books. The firm keeps its default open books in each round, because a firm with a lock date may start from other values and is a separate question. The expected name is built from the firm's own name in firmJson() and the label, so it follows the fixture's data.

@@ -1,8 +1,9 @@
 /*
  * Checks the page that closes a firm's books and starts a company for a new year, from the date
  * rules up to its buttons. The fixture's open() builds the page on a fake service for a given role
- * and firm, with today fixed at 10 February 2026, so it starts with a closing date of 2025-03-31
- * and a new year from 2025-04-01. An action goes from a button or the cubit to a POST and back
+ * and firm. Today is 10 February 2026 unless a test gives another day, and on that date the page
+ * starts with a closing date of 2025-03-31 and a new year from 2025-04-01. An action goes from a
+ * button or the cubit to a POST and back
  * into the state, and the tests compare the state, the labels and the recorded body. Tests that
  * act register the POST answer themselves.
  */
@@ -77,14 +78,15 @@
 class CloseYear : public testing::Test
 {
 protected:
-    std::unique_ptr<CloseYearScreen> open(const QString &role, const QJsonObject &firm = firmJson())
+    std::unique_ptr<CloseYearScreen> open(const QString &role, const QJsonObject &firm = firmJson(),
+                                          const QDate &today = QDate(2026, 2, 10))
     {
         // Must come before the page is made, since the page reads the firm as it loads. A test may
         // register another answer afterwards for later reads.
         backend.service.on("GET", u"/firm"_s, FakeAnswer::json(firm));
         session = std::make_shared<AuthBloc>(backend.auth);
         session->add(AuthSignedIn {AppUser::fromJson(test::TeamBackend::userJson(u"A"_s, role))});
-        auto cubit = std::make_shared<CloseYearCubit>(backend.utilities, firmRepository, QDate(2026, 2, 10));
+        auto cubit = std::make_shared<CloseYearCubit>(backend.utilities, firmRepository, today);
         auto screen = std::make_unique<CloseYearScreen>(
             cubit, session, [this](const QString &id) { switchedTo = id; }, &window);
         // The window itself is not shown here, so nothing in the page is really visible yet. That
@@ -138,6 +140,39 @@
     // also overwrite what the user has typed.
     screen->holder().newYearStartChanged(u"2026-04-01"_s);
     EXPECT_EQ(screen->nameEdit()->text(), u"Asha Traders 2025-26"_s) << "the name is filled only once";
+}
+
+// On 31 March the running year has not ended yet, so the page still offers the end before it. From
+// 1 April it offers the year that has just ended, and it goes on doing so after the calendar year turns.
+TEST_F(CloseYear, TheDatesOfferedFollowTheDayThePageIsOpenedOn)
+{
+    struct Case
+    {
+        QDate today;
+        QString lockUpTo;
+        QString newYearStart;
+        QString label;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 31), u"2025-03-31"_s, u"2025-04-01"_s, u"2025-26"_s},
+        {QDate(2026, 4, 1), u"2026-03-31"_s, u"2026-04-01"_s, u"2026-27"_s},
+        {QDate(2027, 1, 5), u"2026-03-31"_s, u"2026-04-01"_s, u"2026-27"_s},
+    };
+    const QString firmName = firmJson().value(u"name"_s).toString();
+    backend.service.on("POST", u"/utilities/close-books"_s, FakeAnswer::json(QJsonObject {}));
+    for (const Case &c : cases) {
+        const std::string day = c.today.toString(Qt::ISODate).toStdString();
+        auto screen = open(u"owner"_s, firmJson(), c.today);
+        EXPECT_EQ(screen->holder().state().lockUpTo, c.lockUpTo) << day;
+        EXPECT_EQ(screen->holder().state().newYearStart, c.newYearStart) << day;
+        EXPECT_EQ(screen->findChild<DateField *>(u"lockUpTo"_s)->value(), c.lockUpTo) << day;
+        EXPECT_EQ(screen->nameEdit()->text(), u"%1 %2"_s.arg(firmName, c.label)) << day;
+        // The date offered is also the one sent when the user leaves it as it is.
+        test::runTask(screen->holder().closeBooks());
+        EXPECT_EQ(QJsonDocument::fromJson(backend.service.requests().last().body).object(),
+                  (QJsonObject {{u"date"_s, c.lockUpTo}}))
+            << day;
+    }
 }
 
 TEST_F(CloseYear, ClosingAsksThenSendsTheDateAndReopeningSendsNull)
